The text reports of flows go on writing after their stream has failed. Only a record's own line is checked. A refused title or flow line goes unnoticed, so a report on a full disk can resume behind a gap and read as if nothing were missing, and the sums put every remaining flow into words for nothing. Both `writeFlowsOfBursts` and `writeFlowSums` should hand nothing more to the stream once it has refused any of their output. On a stream that takes everything, the text must stay exactly as it is.

The helper `put` calls `std::fwrite` and discards its result. The titles and the flow lines of both text reports go out through it, so none of those writes can tell anybody that it has failed. The one check in these functions is in `writeFlowsOfBursts`, which returns when `writeTextLine` gives something other than 0 for a record's line.

That leaves the two kinds of line in one report with different rules. A refused record line ends the report, but a refused flow line under it does not. The loop tries the remaining flows of that record, then the line for all others, then the next record. If that record's line fails as well, the report ends there, later than it should. If it succeeds, the report simply continues.

The second outcome is the worse one. A full disk can have room again a moment later, and a buffered stream can take a short line after it has refused something. The reader then gets a burst with some of its flows missing and complete bursts below it. Nothing in the text marks the gap, and the shares that are left look like an ordinary record.

`writeFlowSums` has no check at all. It walks all the sums whatever the stream does, and each `sums[i]` builds a `FlowRow` whose `FlowName` puts addresses and ports into words. Suppose there are 1000 sums and the titles are already refused. Under the present lines all 1000 rows are built, formatted and offered to a stream that has failed. Afterwards the loop should end before its first row.

A single flow can also be torn. `writeFlow` calls `put` once for each line it produces. Take a line of 90 characters and a name of 15: 90 + 1 + 15 is 106, which is more than the 100 of `lineWidth`, so the figures go out in one write and the name in a second one. If the first is refused and the second is taken, the report holds an indented name with no figures above it. I want the lines of one flow collected and handed over in one write, which gives the same bytes when all goes well.

The smallest remedy would be to let `put` return a `bool` and pass that through `writeFlow` and `writeOthers` up to the two loops. That works, but every call then needs its own test, and a forgotten one brings the gap back unnoticed. These functions also already carry the stream, the columns and the indent from call to call, and those three never change within one report.

So I prefer a small class in the anonymous namespace, `FlowWriter`, that holds these three values together with a flag telling whether the stream has taken everything so far. Its private `write` is the only place that calls `std::fwrite`. It does nothing once the flag is down, and it lowers the flag when fewer characters were taken than the text has. A forgotten check in a loop then costs some time but can no longer put a gap into the report.

Asking `std::ferror` would be an alternative. But that flag belongs to the stream and may already be set by something that was written before this report began, and then a call that writes today would write nothing. The results of the report's own writes say exactly what I need, and `writeTextLine` already reports its result in the same spirit.

A record's line does not pass through `write`, because `writeTextLine` writes to the stream itself. The writer therefore gets a `writeBurst` that stores the outcome of `writeTextLine` in the same flag and then writes the flows and the remainder. I keep the meaning of the present check: any result other than 0 ends the report. The flag is looked at before each flow, since `rowOf` builds the name and there is no point in doing that for a dead stream.

The titles move into the writer too, because it knows the columns. For bursts, the text before them is still `recordTitles(view)`, the indent and one space; for the sums it is empty. The flow titles still have their last character replaced by the "Flow" title and a line end. The two title blocks therefore come out as before.

As an example, take a record with five flows where the stream refuses the line of the second one. Today the third, fourth and fifth flows are still tried, then the line for all others if bytes are left over, and then the next record's line. With the writer, the refused second flow lowers the flag, `writeBurst` returns before the third flow, and the loop over the records ends. Part of the refused line may already be in the output, and nothing from this report follows it.

Buffering sets a limit that deserves a comment at the flag. A stream may accept text and fail only when it flushes, so the flag can go down some lines after the text that was actually lost. Flushing after each line would make this exact, but it would slow down every healthy report, so I leave it alone. Whoever owns the stream still has to look at its state when it is finished.

The signatures of `writeFlowsOfBursts` and `writeFlowSums` stay as they are, and both still return nothing. The query report calls them with its own stream and, after the bursts, writes the text about bursts without counted flows by itself. That sentence is still attempted after a failure, since it is not part of these two functions. The comma-separated and JSON forms of the burst flows go another way and are unaffected.

Tests should pin down two things. On a stream that takes everything, both reports must give the same bytes as now, including a flow whose name or sender wraps onto a further line and a burst with a remainder. On a stream that refuses a write, made for instance with a custom or unbuffered stream that fails once and then accepts again, nothing may arrive after the refused piece. I would let it fail at the titles, at a flow in the middle of a record, and at a flow that takes two lines.

@@ -45,25 +45,58 @@
           .name = FlowName(flow.key)};
 }
 
-void put(std::FILE* out, std::string const& text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Writes one text report of flows into a stream. Once the stream has refused something, nothing more is handed
+// to it: lines behind a gap would read as if nothing were missing.
+class FlowWriter {
+ public:
+  // Every flow stands in `columns`, behind `indent`, which may be empty. Both have to outlive the writer.
+  FlowWriter(TextColumns const& columns, std::string_view indent, std::FILE* out)
+      : columns_(columns), indent_(indent), out_(out) {}
+
+  // Whether the stream has taken everything so far. It may buffer what it has taken, so a failure can show
+  // late: at a later line, or only when the stream is flushed.
+  bool good() const { return good_; }
+
+  // The titles of the columns and of the words behind them, after the text `before`.
+  void writeTitles(std::string const& before);
+  // The line of a record, then its flows and what entered beside them.
+  void writeBurst(RecordRow const& record, unsigned view);
+  void writeFlow(FlowRow const& row);
+
+ private:
+  void writeOthers(BurstFlows const& flows);
+
+  // The only way to the stream but for the lines of records, which writeBurst checks by itself.
+  void write(std::string const& text) {
+    if (good_) good_ = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+  }
+
+  TextColumns const& columns_;
+  std::string_view const indent_;
+  std::FILE* const out_;
+  bool good_ = true;
+};
 
 // Replaces the last character of the column titles with a "Flow" title and a line end.
-std::string titlesOf(TextColumns const& columns) {
-  std::string const titles = columns.titles();
-  return titles.substr(0, titles.size() - 1) + " Flow\n";
+void FlowWriter::writeTitles(std::string const& before) {
+  std::string const titles = columns_.titles();
+  write(before + titles.substr(0, titles.size() - 1) + " Flow\n");
 }
 
 // Figures, then in words what the flow is and who sent it: where the line gets too long for that, in further
-// lines.
-void writeFlow(FlowRow const& row, TextColumns const& columns, std::string_view indent, std::FILE* out) {
+// lines. All of them are handed over in one piece, so that no further line can follow figures that were
+// refused.
+void FlowWriter::writeFlow(FlowRow const& row) {
+  if (!good_) return;
   ReportLine figures;
-  if (!indent.empty()) figures.addWords(indent);
-  columns.addCells(figures, row);
+  if (!indent_.empty()) figures.addWords(indent_);
+  columns_.addCells(figures, row);
+  std::string finished;  // the lines before the last one, each with its end
   // Cells come first; the flow's name and its sender follow as word groups, each after one space.
   std::string line(figures.text());
   std::string const sender = row.cgroup.empty() ? "" : "by " + printable(row.cgroup);
   // Wrapping example: with a 90-character line and a 15-character name, 90 + 1 + 15 = 106 > 100,
-  // so the line is written and the name goes on a new line after 8 spaces. A group longer than the
+  // so the line is finished and the name goes on a new line after 8 spaces. A group longer than the
   // width is not split.
   for (std::string const& words : {row.name.flow, sender}) {
     if (words.empty()) continue;
@@ -71,16 +104,16 @@
       // Drops the padding of the last cell. If the line were all spaces, find_last_not_of gives
       // npos, and npos + 1 wraps to 0, which empties it.
       line.resize(line.find_last_not_of(' ') + 1);  // of the last column
-      put(out, line + '\n');
+      finished += line + '\n';
       line = std::string(belowBurst) + "     ";
     }
     line += ' ' + words;
   }
-  put(out, line + '\n');
+  write(finished + line + '\n');
 }
 
 // What entered beside the largest.
-void writeOthers(BurstFlows const& flows, std::FILE* out) {
+void FlowWriter::writeOthers(BurstFlows const& flows) {
   // Whatever the largest flows leave of the burst's totals. std::min keeps the unsigned values
   // from going below zero when the listed flows add up to more than the totals.
   U64 bytes = flows.bytes;
@@ -98,7 +131,19 @@
   FlowRow row{
       .queueBytes = flows.bytes, .key = &none, .bytes = bytes, .packets = packets, .name = FlowName(none)};
   row.name.flow = "all others";
-  writeFlow(row, burstText, belowBurst, out);
+  writeFlow(row);
+}
+
+void FlowWriter::writeBurst(RecordRow const& record, unsigned view) {
+  if (!good_) return;
+  // This line goes to the stream directly; any result but 0 counts as a refusal.
+  good_ = writeTextLine(out_, record, view) == 0;
+  for (FlowShare const& flow : record.flows->largest) {
+    // Asked before each flow, since rowOf puts the flow's name into words.
+    if (!good_) return;
+    writeFlow(rowOf(record, flow));
+  }
+  if (good_) writeOthers(*record.flows);
 }
 
 }  // namespace
@@ -187,21 +232,18 @@
 
 // Titles of the record lines, then the indent and the flow titles on the same line.
 void writeFlowsOfBursts(RecordSet const& records, unsigned view, std::FILE* out) {
-  put(out, recordTitles(view) + std::string(belowBurst) + ' ' + titlesOf(burstText));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    RecordRow const record = records[i];
-    // A non-zero result from writing a record's line ends the report, and later records are not
-    // written.
-    if (writeTextLine(out, record, view) != 0) return;
-    for (FlowShare const& flow : record.flows->largest)
-      writeFlow(rowOf(record, flow), burstText, belowBurst, out);
-    writeOthers(*record.flows, out);
-  }
+  FlowWriter writer(burstText, belowBurst, out);
+  writer.writeTitles(recordTitles(view) + std::string(belowBurst) + ' ');
+  // Whatever the stream refuses, be it the titles, a record's line or a flow's, ends the report, and later
+  // records are not written.
+  for (std::size_t i = 0; writer.good() && i < records.size(); ++i) writer.writeBurst(records[i], view);
 }
 
 void writeFlowSums(FlowSums const& sums, std::FILE* out) {
-  put(out, titlesOf(windowText));
-  for (std::size_t i = 0; i < sums.size(); ++i) writeFlow(sums[i], windowText, "", out);
+  FlowWriter writer(windowText, "", out);
+  writer.writeTitles("");
+  // Each look at a sum puts its flow's name into words, so the loop ends with the stream.
+  for (std::size_t i = 0; writer.good() && i < sums.size(); ++i) writer.writeFlow(sums[i]);
 }
 
 std::string withoutFlowsText(RecordSet const& records) {
